Saving a picture as PNG copies its compressed data twice after it has been produced: once to join the parallel-compressed bands into one stream, and again to build the whole file in memory. Only after that does a single thread run the checksum over all of it. For large or noisy pictures, which compress poorly, this costs memory and time for nothing. Saving should write the compressed bands from where they already are, with their checksums computed in parallel too. The files must stay byte for byte the same, and failures must be reported as they are now.

The end of EncodePng is where the waste is. Once the bands are compressed, it appends each band's bytes to a vector called stream, behind the two zlib header bytes. It then passes stream to PutChunk, which appends all of it to file. When that call finishes, the compressed picture exists three times: in each band's out, in stream and in file. Neither vector reserves its space first, so growing them can add further copies.

The checksum has a similar cost. PutChunk runs crc32 over the type and the data once they are in file, so for the IDAT chunk a single thread walks the whole compressed picture. The compression before it is spread over bands, and each band already carries its own Adler-32, which adler32_combine merges. The CRC could be treated the same way, but at present it is not.

This matters most for pictures that shrink little. A flat frame compresses to a small part of its size, so two extra copies hardly count. When a band goes through DeflateWithZlib because the first coder did not halve it, the output can be close to the size of the input, and then each copy is about as large as the picture.

I want to leave the bands where they are and treat the file as three parts: a head, the bands' bytes in order, and a tail. The head holds the signature, the IHDR chunk, the IDAT length, the IDAT type and the zlib header. The tail holds the Adler-32, the IDAT CRC and the IEND chunk. Both are a few dozen bytes, so building them in vectors with PutWord and PutChunk is fine. A small struct, EncodedPng, keeps the three parts together and gives the total size.

A cheaper step would be to reserve space in file and append the bands to it directly, without stream. That removes one copy and the reallocations, but it keeps the other copy and the single-threaded CRC. Another way would be one IDAT chunk per band, each with its own CRC, which PNG allows. That changes the bytes of every file with more than one band, and there is no need for it when zlib can combine CRCs.

For the CRC, each band computes crc32 over its own output at the end of CompressBand, on whichever thread compresses it. This has to come after band.ok is settled, because DeflateWithZlib may replace both out and outUsed. A band that fails gets no CRC, which does no harm because EncodePng returns false before any checksum is combined.

The chunk's CRC then starts from the six bytes IDAT, 0x78 and 0x01. It takes in each band through crc32_combine with that band's outUsed as the length, and finally runs over the four bytes of the Adler-32. The two combinations need different lengths: the CRC covers compressed bytes, so it uses outUsed, while the Adler-32 covers uncompressed bytes, so it keeps using size. Mixing them up would produce files that decoders reject, so I want both calls next to each other in one function where the difference is plain.

The length field has to be known before the bands are written, and it is, because compression is finished by then. Take two bands of 300,000 and 200,000 compressed bytes. Today stream grows to 500,006 bytes, namely 2 for the zlib header, 500,000 for the bands and 4 for the Adler-32, and file ends at 500,063 bytes. With the pieces, the head is 43 bytes and the tail 20, the length field still says 500,006, and the total is still 500,063. The difference is that the only new memory is those 63 bytes and a short list of pieces.

Writing then has to take several buffers. I could call write once per piece, but the comment in SavePng makes a point of issuing one write for the whole file, and writev keeps that property. It needs sys/uio.h, which belongs to the same system interface as the headers already included. The list has one entry per band plus two, and since the number of bands is capped at a small constant, the system's limit on entries should not come into play.

Short writes need the most care. The present loop only adds n to done, whereas with several buffers a short count can end inside any of them. In the example, suppose writev accepts 200,043 bytes. The head's 43 are finished, so that entry is skipped, and 200,000 bytes of the first band are gone. Its entry must then move forward by 200,000 and shrink to 100,000 before the next call. A count that ends exactly on a boundary skips the finished entry and leaves the next one untouched.

The error rules stay as they are. A negative result with EINTR is retried, while zero or any other error makes the write fail. SavePng then goes on through the same close and remove steps with the same message. The cut to length remains too, taking the size from the pieces instead of from the vector, so writing over a longer old file still leaves no stale bytes at the end.

The bands now have to live until the write is over, since the pieces point into them. EncodedPng owns them and is a local of SavePng, so they do. The room behind each band is sized for the worst case, but the comment on out already explains that only the pages written are touched, so holding it through the write costs no more than the compressed bytes themselves.

I also split the compression away from the assembly. The function that divides the picture and joins the threads returns the bands, and EncodePng checks them and builds the head and tail around them. Its false result still leads to the out of memory message in SavePng. Nothing in the public header changes, and the tests that save a picture and load it again keep working against the same two functions.

A test should pin down that saved files read back unchanged, both for a small picture that fits one band and for one large enough for several, with flat content and with noise so that both compressors supply bands. LoadPng relies on libpng checking the chunk CRC, so a wrong combination should show up as a failed load. It is also worth saving a small picture over a larger file and checking the resulting length, and saving to a pipe with a slow reader, where the picture may be taken in parts.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -122,6 +123,8 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// A whole chunk: length, type, data and the CRC of type and data. For the small chunks; the
+// one with the picture is put together around the compressed bands (PutHead and PutTail).
 void PutChunk(std::vector<unsigned char>& out, const char (&type)[5], const unsigned char* data, std::size_t size) {
   PutWord(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
@@ -424,8 +427,10 @@
   bool last = false;
   // Room for the worst case, left uninitialised: the compressed piece is usually a small
   // part of it, and only the pages written are ever touched.
+  // The file is written straight from here.
   std::unique_ptr<unsigned char[]> out;
   std::size_t outUsed = 0;
+  uLong outCrc = 0;  // CRC-32 of the compressed bytes, set when ok
   uLong adler = 1;  // of the band's uncompressed bytes
   uLong size = 0;   // uncompressed bytes
   bool ok = false;
@@ -499,12 +504,17 @@
   }
   band.outUsed = deflate.Finish();
   band.ok = band.outUsed <= band.size / 2 || DeflateWithZlib(band, rowBytes, blockRows, pack);
-}
-
-// The whole PNG file of surface in memory, unfiltered and compressed by FrameDeflate (zlib's
-// fastest level where that does not shrink it). Large pictures are compressed in bands in
-// parallel; the bands depend only on the picture's size, so the file does too.
-bool EncodePng(const Bitmap& surface, std::vector<unsigned char>& file) {
+  if (band.ok) {
+    // Here rather than over the whole file, so that the bands' threads share the work.
+    band.outCrc = crc32(0, band.out.get(), static_cast<uInt>(band.outUsed));
+  }
+}
+
+// The rows of surface, unfiltered and compressed by FrameDeflate (zlib's fastest level where
+// that does not shrink them). Large pictures are compressed in bands in parallel; how they
+// are divided depends only on the picture's size, so the same picture gives the same file.
+// A band that could not be compressed is not ok.
+std::vector<Band> CompressBands(const Bitmap& surface) {
   const bool alpha = surface.alpha();
   const std::size_t rowBytes = 1 + static_cast<std::size_t>(surface.width()) * (alpha ? 4 : 3);
   constexpr std::size_t kMinBandBytes = 1U << 20;
@@ -532,27 +542,112 @@
     worker.join();
   }
 
+  return bands;
+}
+
+// A PNG file in the pieces it is made of: head, the compressed bytes of each band in order,
+// then tail. The bands stay where they were compressed, so that a large picture is not
+// copied again on its way to the file.
+struct EncodedPng {
+  std::vector<unsigned char> head;  // up to the first band's bytes
+  std::vector<Band> bands;
+  std::vector<unsigned char> tail;  // after the last band's bytes
+
+  // The compressed bytes of all the bands.
+  [[nodiscard]] std::size_t BandBytes() const {
+    std::size_t bytes = 0;
+    for (const Band& band : bands) {
+      bytes += band.outUsed;
+    }
+    return bytes;
+  }
+  // The length of the whole file.
+  [[nodiscard]] std::size_t Size() const { return head.size() + BandBytes() + tail.size(); }
+};
+
+// What the IDAT chunk's CRC covers before the bands: the chunk's type, then the zlib
+// stream's header (deflate, 32 KiB window, fastest).
+constexpr unsigned char kDataStart[6] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+
+// The signature, the IHDR chunk and the IDAT chunk as far as the bands, which are compressed
+// by now: the chunk's length comes before them.
+void PutHead(const Bitmap& surface, EncodedPng& png) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  file.assign(kSignature, kSignature + 8);
+  png.head.assign(kSignature, kSignature + 8);
   std::vector<unsigned char> header;
   PutWord(header, static_cast<std::uint32_t>(surface.width()));
   PutWord(header, static_cast<std::uint32_t>(surface.height()));
-  const unsigned char rest[5] = {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0};  // depth, type, methods
+  const auto type = static_cast<unsigned char>(surface.alpha() ? 6 : 2);
+  const unsigned char rest[5] = {8, type, 0, 0, 0};  // depth, type, methods
   header.insert(header.end(), rest, rest + 5);
-  PutChunk(file, "IHDR", header.data(), header.size());
-  // The zlib stream: header (deflate, 32 KiB window, fastest), the bands, the Adler-32 of all.
-  std::vector<unsigned char> stream{0x78, 0x01};
+  PutChunk(png.head, "IHDR", header.data(), header.size());
+  // The zlib stream's header, the bands and the Adler-32.
+  PutWord(png.head, static_cast<std::uint32_t>(2 + png.BandBytes() + 4));
+  png.head.insert(png.head.end(), kDataStart, kDataStart + 6);
+}
+
+// The rest of the IDAT chunk after the bands (the Adler-32 of all the rows, which ends the
+// zlib stream, and the chunk's CRC) and the IEND chunk. Both sums are combined from the
+// bands' own: the Adler-32 is of uncompressed bytes, the CRC of compressed ones.
+void PutTail(EncodedPng& png) {
   uLong adler = 1;
-  for (const Band& band : bands) {
+  uLong crc = crc32(0, kDataStart, 6);
+  for (const Band& band : png.bands) {
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.size));
+    crc = crc32_combine(crc, band.outCrc, static_cast<z_off_t>(band.outUsed));
+  }
+  png.tail.clear();
+  PutWord(png.tail, static_cast<std::uint32_t>(adler));
+  crc = crc32(crc, png.tail.data(), 4);
+  PutWord(png.tail, static_cast<std::uint32_t>(crc));
+  PutChunk(png.tail, "IEND", nullptr, 0);
+}
+
+// The whole PNG file of surface in memory, in pieces; false when a band was not compressed.
+bool EncodePng(const Bitmap& surface, EncodedPng& png) {
+  png.bands = CompressBands(surface);
+  for (const Band& band : png.bands) {
     if (!band.ok) {
       return false;
     }
-    stream.insert(stream.end(), band.out.get(), band.out.get() + band.outUsed);
-    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.size));
-  }
-  PutWord(stream, static_cast<std::uint32_t>(adler));
-  PutChunk(file, "IDAT", stream.data(), stream.size());
-  PutChunk(file, "IEND", nullptr, 0);
+  }
+  PutHead(surface, png);
+  PutTail(png);
+  return true;
+}
+
+// Writes the pieces of png to fd, in one call unless the system takes only a part of them
+// at a time; false when it fails.
+bool WritePng(int fd, const EncodedPng& png) {
+  std::vector<iovec> pieces;  // a few more than the bands, far below the system's limit
+  pieces.reserve(png.bands.size() + 2);
+  auto add = [&pieces](const unsigned char* data, std::size_t size) {
+    pieces.push_back({const_cast<unsigned char*>(data), size});  // only read by writev
+  };
+  add(png.head.data(), png.head.size());
+  for (const Band& band : png.bands) {
+    add(band.out.get(), band.outUsed);
+  }
+  add(png.tail.data(), png.tail.size());
+  for (std::size_t first = 0; first < pieces.size();) {
+    const ssize_t n = ::writev(fd, pieces.data() + first, static_cast<int>(pieces.size() - first));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    // Past the pieces written whole, then into the one written in part.
+    auto done = static_cast<std::size_t>(n);
+    while (first < pieces.size() && done >= pieces[first].iov_len) {
+      done -= pieces[first].iov_len;
+      ++first;
+    }
+    if (done > 0) {
+      pieces[first].iov_base = static_cast<unsigned char*>(pieces[first].iov_base) + done;
+      pieces[first].iov_len -= done;
+    }
+  }
   return true;
 }
 
@@ -582,7 +677,7 @@
     error = "cannot write " + path + ": no picture";
     return false;
   }
-  std::vector<unsigned char> png;
+  EncodedPng png;
   if (!EncodePng(surface, png)) {
     error = "cannot write " + path + ": out of memory";
     return false;
@@ -590,25 +685,17 @@
   // Written over what is there and then cut to length, rather than emptied first: a file
   // emptied gives its blocks back to the file system, which then allocates them again, and
   // that costs more than writing the picture (screenshots are often taken again under the
-  // same name). One write of the whole file; a screenshot needs no flush to the disk.
+  // same name). One write gathers all the pieces; a screenshot needs no flush to the disk.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool written = true;
-  for (std::size_t done = 0; written && done < png.size();) {
-    const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      written = false;
-    }
-  }
+  bool written = WritePng(fd, png);
   // Only a file is cut: a device or a pipe (--screenshot /dev/stdout) has no length.
   struct stat info {};
   if (written && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      ::ftruncate(fd, static_cast<off_t>(png.size())) != 0) {
+      ::ftruncate(fd, static_cast<off_t>(png.Size())) != 0) {
     written = false;
   }
   if (::close(fd) != 0) {
